drainDownloader gives up waiting after 20 seconds, but the job it queued stays in the downloader's queue. When that job finally runs, it uses the lock, flag and condition variable of a call that has already returned, so a slow test can crash or corrupt a later one. A drain that times out must leave its job harmless whenever it runs. The 20-second limit should stay.

drainDownloader queues a job at the process-wide downloader and waits for that job to set done. The mutex, the condition variable and the flag are locals of the function, and the lambda captures them by reference. That is sound only if the function outlives the job. The wait is bounded to 20 seconds, however, and its result is ignored, so the function also returns when the job has not run yet. Nothing takes the job back out of the queue, and its references then point into a stack frame that no longer exists.

The case is reachable. The downloader runs its jobs one after another on one thread, and a test can hold the fetches of a code, so the jobs ahead of the drain job can probably take longer than 20 seconds together. Suppose they take 25 seconds. Today the function returns at 20 seconds with done still false, and at 25 seconds the job locks a destroyed mutex and writes true into stack memory that probably belongs to something else by then. The failure would show up in whichever test is running at that moment, far from its cause. If the jobs ahead take 1 second, the job sets done, the wait ends and nothing goes wrong. The existing comment about notifying under the lock deals only with that second case, where the waiter is woken by the job.

I want the job to co-own what it touches. The three objects move into a small local struct held by a shared_ptr, and the lambda captures that pointer by value. In the 25-second case the function still returns at 20 seconds, but the job then locks a live mutex, sets m_bDone and notifies a condition variable on which nobody waits. The state goes away with the last reference, which is the downloader's copy of the job. In the 1-second case the caller returns after about 1 second, as it does now.

Waiting without a limit would also keep the locals alive, but a stuck job would then hang the whole test run, which the limit prevents. Making the variables static would avoid the dangling references too, but a late job from one drain could then set the flag for the next drain and let it return early. Separate state for each call avoids both problems. The notification can stay under the lock, although the lifetime no longer depends on it, so the old comment has to give way to one about the shared state. The code also needs the memory header for make_shared.

The signature and the silent return after a timeout stay as they are, so callers need no change. A test should queue a body that blocks until it is signalled, let a drain time out, unblock the body and then drain again. Run under an address sanitizer, it should pin down that the late job touches only live memory and that the second drain returns normally. Such a test costs the full 20 seconds, so one is enough.

@@ -11,6 +11,7 @@
 #include "utils/Singleton.h"
 
 #include <chrono>
+#include <memory>
 
 namespace feedwell_test {
 
@@ -74,18 +75,21 @@
 }
 
 void drainDownloader() {
-    std::mutex lock;
-    std::condition_variable ran;
-    bool done = false;
-    utils::CSingletonT<se::HistoryDataDownloader>::instance()->queue([&] {
-        std::lock_guard<std::mutex> hold(lock);
-        done = true;
-        // Notifying under the lock keeps the woken caller from returning, and so destroying these
-        // locals, before the notification is done.
-        ran.notify_all();
+    // Owned by this call and the queued job together: the wait below can give up before the job has
+    // run, and the job must still find all of this alive when its turn comes.
+    struct Drain {
+        std::mutex m_lock;  // guards m_bDone
+        std::condition_variable m_ran;
+        bool m_bDone = false;
+    };
+    const auto drain = std::make_shared<Drain>();
+    utils::CSingletonT<se::HistoryDataDownloader>::instance()->queue([drain] {
+        std::lock_guard<std::mutex> lock(drain->m_lock);
+        drain->m_bDone = true;
+        drain->m_ran.notify_all();
     });
-    std::unique_lock<std::mutex> wait(lock);
-    ran.wait_for(wait, std::chrono::seconds(20), [&] { return done; });
+    std::unique_lock<std::mutex> lock(drain->m_lock);
+    drain->m_ran.wait_for(lock, std::chrono::seconds(20), [&] { return drain->m_bDone; });
 }
 
 }  // namespace feedwell_test
